Some engine error texts mislead or say nothing. A failure with code 0, meaning the system gave it no number, reads "Success (os error 0)". An `Io` error with an empty text gives an empty message. A timeout bound above zero but below one millisecond is rounded, so 250 microseconds reads "within 0.000 s". The decimal separator also follows the process locale.

Code 0 should read as an unspecified system failure, and a textless `Io` should be described by its code. Sub-millisecond bounds should appear exactly, and timeouts should always use a decimal point. Other texts should stay as they are.

These texts are what a user sees when talking to an engine goes wrong, so a wrong one costs real time. I find four cases where the present code produces a text that is false, empty or dependent on the environment. All four come from how a value is turned into text, so I can fix them where the formatting happens, without touching the signatures or the error types.

The first case is code 0. The header documents `code` 0 in `error::Io` as a failure the system did not number. However, `os_error` passes whatever code it receives to `std::strerror`, and on Linux `strerror(0)` is "Success". So `os_error(0, "cannot start the engine")` currently gives "cannot start the engine: Success (os error 0)", which contradicts itself. With the new lines it gives "cannot start the engine: unspecified system failure". I don't know whether any caller passes 0 today. Several of them forward a code obtained elsewhere, though, so the function should handle the value its own type defines.

For code 0 I consider returning `what` alone, with no colon. That reads well when `what` is present, but `what` defaults to empty, and at least one caller does pass only a code. That combination would then produce an empty text, which is another of the problems I am fixing. A fixed phrase in the place of the system's description works with and without a prefix, and it keeps the "what: description" shape that `os_error` already has.

The second case is an `Io` whose text is empty. `Io` is a plain aggregate whose `text` defaults to an empty string, and the visitor returns `e.text` unconditionally. An `Io` that carries only code 24 therefore has the message "", although the code is enough to explain the failure. With the fallback it reads "Too many open files (os error 24)" on Linux in the default locale. An `Io` with neither a text nor a code reads "unspecified system failure". A non-empty text is still returned untouched.

Both cases need the same description of a code, so I move that expression out of `os_error` into a helper, `system_text`, in the unnamed namespace. `os_error` and the `Io` lambda then share it, and the rule for code 0 exists once. Calling `os_error(e.code).text` from the lambda would also work, but it builds a whole error only to take one field out of it. I keep `std::strerror`, so every nonzero code is described as it is now, including the number in parentheses.

The third case is a very short timeout. `three_decimals` always rounds to milliseconds, so a bound of 250,000 ns reads "no bestmove within 0.000 s". That looks as if the bound were zero, or as if the setting had been lost. A bound of 600,000 ns reads "0.001", which is also not what was configured. After the change these two read "0.00025 s" and "0.0006 s".

I limit the exact form to bounds above zero and below one millisecond. Printing every significant nanosecond for all bounds would be more uniform, but a third of a second would then read "0.333333333", which is harder to read and changes texts that are good enough today. From one millisecond upwards, three decimals always show a nonzero value, so the existing format stays. An exact zero also stays "0.000", because in that case the text is true.

For the short bounds I work from the integer `nanos` field instead of the `double`. The digits are padded to nine places after "0." and the trailing zeros are dropped. The value lies between 1 and 999,999 here, so it has at most six digits and the padding length is never negative. It also contains at least one nonzero digit, so the trimming cannot reach the decimal point. The smallest bound, 1 ns, gives "0.000000001".

The fourth case is the locale. `std::snprintf` with "%.3f" takes its decimal separator from `LC_NUMERIC`. This code is also used from Python, where a host program can call `locale.setlocale` for the whole process. Under a German locale, for example, the documented "2.500" becomes "2,500", which an English reader may take for two thousand five hundred, and which breaks anything matching the text. `std::to_chars` with `std::chars_format::fixed` and precision 3 ignores the locale and rounds the exact binary value correctly, as `printf` does in the default rounding mode. A bound of 2.5 s therefore still gives "2.500".

Switching to integer arithmetic for the long bounds as well would remove the `double`, but it could change how ties at half a millisecond round, and nothing here calls for that. `to_chars` can report that the buffer is too small, but seconds come from a 64-bit count. The longest result is twenty digits, a point and three decimals, which fits easily in the 64 bytes. I state that bound in the comment and add no failure branch that could never run. `<charconv>` takes the place of `<cstdio>`, since `snprintf` is the only thing here that needs the latter.

Tests should pin `os_error(0)` with and without a `what`, and compare a nonzero code such as 24 with the present text. For `message`, they should cover an `Io` with an empty text and one with its own text. For timeouts, the useful bounds are 0, 1 ns, 250,000 ns, 999,999 ns, exactly one millisecond and 2.5 s, because the format switches between the fourth and the fifth. The expected values are "0.000", "0.000000001", "0.00025", "0.000999999", "0.001" and "2.500". A locale test can set a comma locale when the machine has one installed, and should skip itself otherwise.

@@ -2,11 +2,13 @@
  * Provides the clock arithmetic that bounds each wait on the engine and turns each kind of error
  * into its text. Durations convert to and from the steady clock's span, saturating at the clock's
  * range. Deadlines fall back to one year ahead when the sum would overflow. message visits the
- * Error variant with one lambda per alternative, built from Overloaded.
+ * Error variant with one lambda per alternative, built from Overloaded. Numbers in the texts are
+ * written the same way under every locale, and a failure without a system number is never described
+ * as a success.
  */
 #include "uci/engine/error.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,9 @@
 // pass the clock's range.
 constexpr auto kYear = std::chrono::seconds(31'536'000);
 
+// Bounds shorter than this many nanoseconds are too small for a text of three decimals.
+constexpr std::uint32_t kNanosPerMilli = 1'000'000;
+
 // Merges the lambdas' call operators into one visitor, so std::visit picks each alternative's
 // lambda by its parameter type.
 template <class... F>
@@ -27,11 +32,37 @@
   using F::operator()...;
 };
 
-// Formats with exactly three decimals: 2.5 gives "2.500".
+// Formats with exactly three decimals: 2.5 gives "2.500". The separator is a point whatever the
+// process locale. Seconds come from a 64-bit count, so at most twenty digits precede the point and
+// the buffer always suffices.
 std::string three_decimals(double seconds) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
+  const auto written =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
+}
+
+// Formats 1 to 999,999 nanoseconds as exact seconds, without trailing zeros: 250,000 gives
+// "0.00025".
+std::string below_a_milli(std::uint32_t nanos) {
+  const std::string digits = std::to_string(nanos);
+  std::string text = "0." + std::string(9 - digits.size(), '0') + digits;
+  text.erase(text.find_last_not_of('0') + 1);
   return text;
+}
+
+// A bound in seconds. Three decimals, except for a bound above zero and below a millisecond, which
+// they would show as "0.000" or "0.001".
+std::string seconds_text(Duration wait) {
+  const bool tiny = wait.seconds == 0 && wait.nanos > 0 && wait.nanos < kNanosPerMilli;
+  return tiny ? below_a_milli(wait.nanos) : three_decimals(wait.to_seconds());
+}
+
+// The system's description of `code` and its number: "Too many open files (os error 24)". Code 0
+// marks a failure the system did not number, which strerror would describe as "Success".
+std::string system_text(int code) {
+  if (code == 0) return "unspecified system failure";
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
 
 error::Io os_error(int code, std::string_view what) {
   // With an empty `what`, the text is this description alone, with no prefix or colon.
-  std::string described = std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+  const std::string described = system_text(code);
   return {code, what.empty() ? described : std::string(what) + ": " + described};
 }
 
@@ -81,10 +112,15 @@
 std::string message(const Error& error) {
   return std::visit(
       Overloaded{
-          [](const error::Io& e) { return e.text; },
+          [](const error::Io& e) {
+            // An Io that carries no text of its own is described by its code, so that the message
+            // is never empty.
+            return e.text.empty() ? system_text(e.code) : e.text;
+          },
           [](const error::Timeout& e) {
             // A Timeout after 2.5 s awaiting "bestmove" reads "no bestmove within 2.500 s".
-            return "no " + std::string(e.awaited) + " within " + three_decimals(e.after.to_seconds()) + " s";
+            // One after 250 microseconds reads "no bestmove within 0.00025 s".
+            return "no " + std::string(e.awaited) + " within " + seconds_text(e.after) + " s";
           },
           [](const error::Died& e) {
             // A known exit code takes precedence; only without one does `deaf` pick between the
